The scoring checks for combos and the final score sing every sentence against one reference level, 40, and always above it. The helper that picks the sung level for a wanted score works for that level only. Real melodies move, so an engine that compared a later sentence with an earlier sentence's pitch would still satisfy these checks. We want the real-time tests to cover melodies whose level changes between sentences, singing above and below the reference, uneven scores within a sentence, and a singer who stays on the old pitch after the melody has moved.

The weakness starts in levelForScore. It inverts the score curve to a difference x and returns 40.0 + x, and its own comment admits that the result fits only a reference level of 40. Any test that uses it to ask for a certain score is therefore tied to a reference track at 40, and to a singer who is sharp and never flat.

CombosAndFinalScore shows the consequence. It fills all 200 reference frames with 40.0f, places three sentences at 1, 2 and 3 seconds, and sings each at levelForScore(c.scores[s]). The scores vary, but the reference does not. If the engine took the reference for the third sentence from the first one, the number would be the same 40 and each expectation would still hold.

That matters because picking the right reference is a large part of what the engine does. Its internal header describes pitchDifference as the difference of a sung level against the reference at timeMs, and vSongOrigRealTimePitch as the reference level per evaluated frame. Both descriptions depend on time, and a constant track cannot exercise that dependence. I suspect that the other real-time tests mostly hold one pitched level per song too, but the combo test alone is reason enough.

A concrete input makes the limit clear. For a score of 600, levelForScore computes x = (1562.5 - 600) / 750 = 1.283 and returns 41.283. Against a reference of 40 that scores 600. Against a reference of 43 the same sung level differs by 1.717, and the curve gives 1562.5 - 750 * 1.717, about 275. The helper would silently ask for the wrong score as soon as the melody moved.

So levelForScore gets the reference as a parameter, plus a flag for singing below it. For 600 against 43 it then returns 44.283 above or 41.717 below. Both parameters have defaults, 40.0f and false, so a call such as levelForScore(900.0) keeps its present value. The inversion itself stays as it is, because the curve depends on the difference alone.

I also need a reference track that moves. setReferenceLevels already takes one level per 50 ms frame, so a small builder that returns such a vector is enough. melody takes the frame count and a list of steps, each with its first frame and its level, and a level holds until the next step. The alternative is to write the fill loops into each test, which hides the shape of the melody behind index arithmetic.

For the steps I choose frames well away from the sentences. In the combo test the sentences start on frames 20, 40 and 60, and the level changes at frames 30 and 50. Each sentence then lies inside a plateau, and its neighbouring frames have the same level. A change in the middle of a sentence would also have to settle exactly which frame a time near the step belongs to. That is a separate question, and I do not want these cases to fail or pass because of it.

The combo cases keep their three score triples and repeat them with moving references. The first repeat uses 800, 760 and 770 against 40, 43 and 47. The sung levels are 41.017, 44.07 and 48.057, while today they are 41.017, 41.07 and 41.057. The expected factor of the third sentence stays 1.3, so the final score is (800 + 760 + 1001) / 3, about 853.7, for both the still and the moving melody. An engine that kept comparing with 40 would see a difference of 4.07 in the second sentence and score it 0.

The comment in that test says that the cases differ only in the middle score, which stops being true once the references differ as well. I reword it to say that the factor moves with the middle score and not with the reference levels. This is also the property that the repeated triples pin down.

Before relying on sentences, I want a direct check that only the distance counts. A separate test sings fixed differences above and below the references 42, 45 and 50, and expects the same difference, score and frame level each time. I pick the differences 0, 0.5, 0.9, 1.75 and 2.0. Reference levels go through a float frequency in Hz and back, so a difference of exactly 1.5 could land on either side of a limit. For the same reason the comparisons allow a small tolerance.

Accumulation deserves a case with uneven scores as well, because frames that all score the same cannot show which frame's score was credited. One test has two sentences of five voiced frames, at levels 42 and 46. In the first, the frames at 990 and 1040 ms both aim at 1000, and the later ones aim at 600, 300 and 400. The accumulated values should be 400, 520, 580 and 660, since the frame at 1040 ms is credited for two reference frames.

The timing there is deliberate. Frames 10 ms before each frame boundary leave no doubt about which score belongs to which reference frame, whereas times exactly on a boundary are a special case. The first frame comes just before the sentence starts and must still report -1, and it has the same score as the frame after it, so its part in the first mean does not matter. The second sentence is sung below its reference and ends at 820.

The last case is the singer who stays on the old pitch after the melody has moved. The melody goes from 42 to 45 and back to 42, and the singer stays on 42. The middle sentence differs by 3.0 and earns 0, while the outer two earn 1000, so the final score is 2000 / 3, about 666.667. I check the middle frame's score and the final score, and I leave out the stored value of the middle sentence. Whether an all-zero sentence is stored as 0 or as -1 is a detail that this case does not need.

I avoid some scores on purpose. At 900 the inverse switches between two pieces of the curve that do not meet exactly: 1000 - 125 * 0.8 is 900, while 1270.4 - 462.7 * 0.8 is 900.24. With references other than 40, rounding could pick either side, so the new uneven sentences use 950 instead. At 800 the two pieces differ by only about 0.01, which the tolerance of 0.05 covers. Half-tone shifts stay out as well, because they change the comparison in another way and would blur what these cases prove.

@@ -19,6 +19,16 @@
   }
   if (i < 1024) t.fTime[i][0] = 2147483648.0f;
   return t;
+}
+
+// The levels of a melody that moves, one per frame: each step gives the first frame of a level,
+// which holds until the next step. Frames before the first step have no pitch.
+std::vector<float> melody(size_t frames, const std::vector<std::pair<size_t, float>>& steps) {
+  std::vector<float> levels(frames, 0.0f);
+  for (const auto& step : steps) {
+    for (size_t k = step.first; k < frames; ++k) levels[k] = step.second;
+  }
+  return levels;
 }
 
 struct Frame {
@@ -74,6 +84,28 @@
   EXPECT_EQ(e.vRealTimeScoreFrMS.back(), 100.0f);
   EXPECT_EQ(e.vRealTimeRank[4], 1);
   EXPECT_EQ(e.vSongOrigRealTimePitch.back(), 40.0f);
+}
+
+TEST_F(RealTime, TheScoreDependsOnTheDifferenceAlone) {
+  // Differences away from the limits between the frame levels, since a reference level goes through
+  // a frequency in Hz and comes back slightly rounded.
+  struct Case {
+    float diff, score;
+    int level;
+  } cases[] = {{0.0f, 1000.0f, 3}, {0.5f, 937.5f, 3}, {0.9f, 853.97f, 3}, {1.75f, 250.0f, 1}, {2.0f, 159.3f, 1}};
+  for (float reference : {42.0f, 45.0f, 50.0f}) {
+    setReferenceLevels(std::vector<float>(10, reference));
+    for (const Case& c : cases) {
+      // Too low costs as much as too high.
+      for (float side : {-1.0f, 1.0f}) {
+        const float sung = reference + side * c.diff;
+        Frame f = sing(sung, 100);
+        EXPECT_NEAR(f.diff, c.diff, 0.0001) << sung << " against " << reference;
+        EXPECT_NEAR(f.score, c.score, 0.05) << sung << " against " << reference;
+        EXPECT_EQ(f.level, c.level) << sung << " against " << reference;
+      }
+    }
+  }
 }
 
 TEST_F(RealTime, OneSentenceSungPerfectly) {
@@ -183,11 +215,11 @@
   EXPECT_EQ(TJE_GetRealTimeSentenceRank(0), 4);
 }
 
-// The sung level whose difference from 40 scores s.
-float levelForScore(double s) {
+// The sung level that scores s against the reference level, above it or, on request, below it.
+float levelForScore(double s, float reference = 40.0f, bool below = false) {
   // Inverts each straight piece of the score curve, for scores from 0 to 1000. A score of 600
-  // falls in the third piece: (1562.5 - 600) / 750 = 1.283, so level 41.283. The result fits only
-  // a reference level of 40.
+  // falls in the third piece: (1562.5 - 600) / 750 = 1.283, so against a reference of 40 the level
+  // is 41.283 above it and 38.717 below it.
   double x;
   if (s >= 900.0)
     x = (1000.0 - s) / 125.0;
@@ -197,29 +229,40 @@
     x = (1562.5 - s) / 750.0;
   else
     x = (603.7 - s) / 222.2;
-  return static_cast<float>(40.0 + x);
+  return static_cast<float>(below ? reference - x : reference + x);
 }
 
 TEST_F(RealTime, CombosAndFinalScore) {
   struct Case {
     std::vector<float> scores;
     float combo2;
-  } cases[] = {{{800, 760, 770}, 1.3f}, {{800, 650, 770}, 1.1f}, {{800, 500, 770}, 1.0f}};
+    std::vector<float> references;  // the reference level of each sentence
+    bool below;                     // sung below the reference
+  } cases[] = {
+      {{800, 760, 770}, 1.3f, {40, 40, 40}, false},
+      {{800, 650, 770}, 1.1f, {40, 40, 40}, false},
+      {{800, 500, 770}, 1.0f, {40, 40, 40}, false},
+      // The same scores over a melody that moves from sentence to sentence.
+      {{800, 760, 770}, 1.3f, {40, 43, 47}, false},
+      {{800, 650, 770}, 1.1f, {47, 43, 40}, true},
+      {{800, 500, 770}, 1.0f, {42, 48, 45}, true},
+  };
   for (const Case& c : cases) {
     TJE_RealTimeEvalReset();
-    // One reference frame per sentence, sung at the level that gives the wanted score.
-    setReferenceLevels(std::vector<float>(200, 40.0f));
+    // One reference frame per sentence, sung at the level that gives the wanted score. The sentences
+    // lie on frames 20, 40 and 60, and the melody moves halfway between them.
+    setReferenceLevels(melody(200, {{0, c.references[0]}, {30, c.references[1]}, {50, c.references[2]}}));
     // Each span is one frame long, so one sung frame completes a sentence and its score is the
     // sentence score.
     TJE_SetLyricSentenceInfo(table({{1.0f, 1.05f}, {2.0f, 2.05f}, {3.0f, 3.05f}}));
     for (int s = 0; s < 3; ++s) {
-      sing(levelForScore(c.scores[s]), 1000 * (s + 1));
+      sing(levelForScore(c.scores[s], c.references[s], c.below), 1000 * (s + 1));
     }
     for (int s = 0; s < 3; ++s) EXPECT_NEAR(TJE_GetRealTimeSentenceScore(s), c.scores[s], 0.05);
     EXPECT_EQ(TJE_GetRealTimeSentenceComboFactor(0), 1.0f);
     EXPECT_EQ(TJE_GetRealTimeSentenceComboFactor(1), 1.0f);
-    // The cases differ only in the middle score, so that is what moves the factor of the third
-    // sentence: 760 gives 1.3, 650 gives 1.1 and 500 breaks the combo.
+    // The factor of the third sentence moves with the middle score and not with the reference
+    // levels: 760 gives 1.3, 650 gives 1.1 and 500 breaks the combo.
     EXPECT_EQ(TJE_GetRealTimeSentenceComboFactor(2), c.combo2);
     // The factor multiplies its own sentence, and the sum is divided by the number of sentences:
     // (800 + 760 + 770 * 1.3) / 3 = 853.7 in the first case.
@@ -240,6 +283,55 @@
   // The unsung sentence reports -1 but enters the final score as 0 and still counts in the
   // divisor: (900 + 0 + 600) / 3 = 500.
   EXPECT_NEAR(TJE_GetRealTimeFinalScore(), 500.0f, 0.05);
+}
+
+TEST_F(RealTime, UnevenSentencesOverAMovingMelody) {
+  // The first sentence lies on frames 20 to 24 at level 42, the second on frames 40 to 44 at 46.
+  setReferenceLevels(melody(60, {{0, 42.0f}, {30, 46.0f}}));
+  TJE_SetLyricSentenceInfo(table({{1.0f, 1.25f}, {2.0f, 2.25f}}));
+  ASSERT_EQ(tj::engine().sentences.size(), 2u);
+  struct Case {
+    int startMs;
+    float reference;
+    bool below;
+    std::vector<float> scores, accumulated;
+  } cases[] = {
+      {1000, 42.0f, false, {1000, 600, 300, 400}, {400, 520, 580, 660}},
+      {2000, 46.0f, true, {950, 500, 1000, 700}, {380, 480, 680, 820}},
+  };
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const Case& c = cases[s];
+    EXPECT_EQ(tj::engine().sentences[s].voicedFrames, 5);
+    // 10 ms before the start nothing is accumulated, but the reference is already the sentence's.
+    Frame f = sing(levelForScore(c.scores[0], c.reference, c.below), c.startMs - 10);
+    EXPECT_FLOAT_EQ(f.accumulated, -1.0f);
+    EXPECT_EQ(f.sentence, s);
+    EXPECT_NEAR(tj::engine().vSongOrigRealTimePitch.back(), c.reference, 0.001);
+    // The frame 40 ms after the start is credited for the first two reference frames, each later one
+    // for its own: 2 * 1000 / 5 = 400, then (2000 + 600) / 5 = 520.
+    for (size_t i = 0; i < c.scores.size(); ++i) {
+      f = sing(levelForScore(c.scores[i], c.reference, c.below), c.startMs + 40 + 50 * static_cast<int>(i));
+      EXPECT_NEAR(f.score, c.scores[i], 0.05) << i;
+      EXPECT_NEAR(f.accumulated, c.accumulated[i], 0.05) << i;
+    }
+    EXPECT_NEAR(TJE_GetRealTimeSentenceScore(s), c.accumulated.back(), 0.05);
+  }
+}
+
+TEST_F(RealTime, StayingOnTheOldPitchEarnsNothing) {
+  // The melody rises by 3 for the second sentence and comes back for the third; the singer stays.
+  setReferenceLevels(melody(80, {{0, 42.0f}, {30, 45.0f}, {50, 42.0f}}));
+  TJE_SetLyricSentenceInfo(table({{1.0f, 1.05f}, {2.0f, 2.05f}, {3.0f, 3.05f}}));
+  EXPECT_NEAR(sing(42.0f, 1000).score, 1000.0f, 0.01);
+  Frame f = sing(42.0f, 2000);
+  EXPECT_EQ(f.sentence, 1);
+  EXPECT_EQ(f.score, 0.0f);
+  EXPECT_NEAR(sing(42.0f, 3000).score, 1000.0f, 0.01);
+  EXPECT_NEAR(TJE_GetRealTimeSentenceScore(0), 1000.0f, 0.01);
+  EXPECT_NEAR(TJE_GetRealTimeSentenceScore(2), 1000.0f, 0.01);
+  // The missed sentence breaks the combo and still counts in the divisor: (1000 + 0 + 1000) / 3.
+  EXPECT_NEAR(TJE_GetRealTimeFinalScore(), 666.667f, 0.05);
 }
 
 TEST_F(RealTime, SentenceTables) {
